When a memory transfer call delivers no rows, the application learns too little from its block. A cancel or sheet fault only zeroes Rows and BytesWritten. A call after the last row, or one with a buffer too small for a row, leaves the block untouched, so a reused record still claims the previous strip. Every reply without rows should report zero rows and bytes, the image's row size and width, no compression, and the row where the transfer stands. Hosts rehearsing error handling need this to see how far an image got. Return codes, condition codes and delivered strips must stay the same.

NextStrip can end in five ways: a delivered strip, a cancel after a set number of strips, a sequence error once the image is complete, a bad value when the buffer holds no row, and a sheet fault. Only the delivered strip fills in the whole TW_IMAGEMEMXFER record. The other four treat the record in two different ways, and neither way tells the application where the image stands.

The cancel and the sheet fault set Rows and BytesWritten to 0 and leave the remaining fields alone. The two failures, TWCC_SEQERROR and TWCC_BADVALUE, return without writing to the block. An application that reuses one record for all strips therefore still finds the numbers of the strip before. After a failure that is misleading, because Rows and BytesWritten then describe data that this call did not copy.

Take an image of 100 rows with 2500 bytes per row, a jam on its sheet, and a buffer of 65000 bytes, and assume that no setting limits or varies the strip height. The buffer holds 26 rows. The first call ends at row 26, which is not past 50, so it delivers 26 rows with YOffset 0. The second call would reach row 52, so the jam strikes. At present a reused record then has Rows 0 and BytesWritten 0, but YOffset is still 0 from the first strip. With the change YOffset is 26, the number of rows that did arrive.

Now take the same image without a jam, and let the second call bring a buffer of only 2000 bytes. The capacity is 2000 / 2500, which is 0 in integer division, so the reply is TWCC_BADVALUE. At present the reused record still says 26 rows and 65000 bytes written. With the change it says 0 rows, 0 bytes, YOffset 26 and BytesPerRow 2500. The last value is useful in itself, because it tells the application how large the buffer has to be for one row.

The information is already there when each of these replies is made. nextRow_ is the row at which the next strip would start, and geometry_ holds the width and the row size. I only have to write them into the block on every path. For that I want one function that describes a strip from the geometry, its first row and its row count. A strip of zero rows is then a normal case of it, since the product of rows and row size gives a BytesWritten of 0.

A second small function covers the replies without rows: it describes an empty strip at the given row and hands back the Reply it was passed. Each early return stays a single statement that way, and the code it answers with remains readable at the point where the decision is made. It also makes it harder for a later early return to forget the block, because the existing ones all go through the same call.

I considered filling the block once at the top of NextStrip and overwriting Rows and BytesWritten on success. That is shorter, but it separates the empty values from the replies they belong to, and the delivered path would write the same fields twice. Adding two zero assignments to each failure would be the smallest step. It would cure the stale counts, but the application would still not learn the position or the row size.

The delivered strip must keep its exact values. The function writes the same seven fields: TWCP_NONE, the row size, the width, the row count, XOffset 0, YOffset and the byte count. The call has to come before nextRow_ is advanced, because YOffset is the first row of this strip and not of the one after it. The multiplication for BytesWritten keeps its 32-bit operands, and the strip fits in a buffer whose stated Length is itself a TWAIN 32-bit field, so nothing changes there.

After the last row nextRow_ equals the height, so a further call reports YOffset 100 in the example. That is one past the last valid row index, and I think it is the honest answer: with Rows 0 it reads as "100 rows have been delivered". None of the replies without rows moves nextRow_. Repeated calls after a cancel or a jam therefore report the same row each time, and a retry with a larger buffer after TWCC_BADVALUE continues from the row that was reported.

The block's Memory record needs care, because it belongs to the application and carries the pointer or handle, the flags and the length. The new functions do not touch it, so the application can free or reuse its buffer as before. BufferAccess is built from that record and keeps its own copy of what it needs, so writing the other fields while it is alive is harmless.

For callers, the visible difference is limited to the contents of the block when no rows come back. The session takes the Reply from NextStrip, and every return code and condition code is the same as before. It probably passes the application's own record through, which is what makes the new values reach the host; that still has to be checked. A host that left placeholder values in the record will now see them replaced on these replies too, which is the purpose of the change.

A test should fill every field of the block except Memory with a recognisable value before each call, then check all of them after each of the four replies. It should cover a cancel after two strips, a jam and a sheet cancel in mid-image, a buffer one byte short of a row, and a call after TWRC_XFERDONE. Two more checks are worth having: a second call after a jam reports the same row, and a large enough buffer after TWCC_BADVALUE delivers a strip whose YOffset equals the one the failure reported.

@@ -2,7 +2,9 @@
  * Cuts one image into strips for the application's buffers and plays the delays, cancels and sheet
  * faults the behaviour asks for. Prepare resets all progress for an image; each NextStrip then
  * continues from the row where the last delivered strip ended. Cancels and faults are decided
- * before rows are copied, and once struck they repeat until the next Prepare.
+ * before rows are copied, and once struck they repeat until the next Prepare. A reply without rows
+ * still fills in the block: no rows, no bytes, the image's row size and width, and as its offset
+ * the row where the transfer stands, which is also the number of rows delivered so far.
  */
 #include "memory_transfer.h"
 
@@ -20,6 +22,28 @@
 
 TW_UINT32 Clamp32(std::uint64_t value) {
     return static_cast<TW_UINT32>(std::min<std::uint64_t>(value, 0xffffffffu));
+}
+
+// Describes a strip of `rows` whole rows from `firstRow` on, in every field but Memory, which stays
+// the application's. Strips span the full width, so the horizontal offset is always 0.
+void DescribeStrip(TW_IMAGEMEMXFER& block, const ImageGeometry& geometry, std::uint32_t firstRow,
+                   std::uint32_t rows) {
+    block.Compression = TWCP_NONE;
+    block.BytesPerRow = geometry.bytesPerRow;
+    block.Columns = geometry.width;
+    block.Rows = rows;
+    block.XOffset = 0;
+    block.YOffset = firstRow;
+    block.BytesWritten = rows * geometry.bytesPerRow;
+}
+
+// Answers `reply` with an empty strip at `nextRow`, so that an application reusing its block does
+// not take the previous strip's numbers for new data. With 26 rows of 100 delivered the offset is
+// 26; after the last row it is 100, one past the end of the image.
+Reply WithoutRows(TW_IMAGEMEMXFER& block, const ImageGeometry& geometry, std::uint32_t nextRow,
+                  Reply reply) {
+    DescribeStrip(block, geometry, nextRow, 0);
+    return reply;
 }
 
 // Faults strike a sheet as it is drawn in, so on its front.
@@ -88,17 +112,17 @@
     // Counts strips delivered: with a limit of 2, two strips succeed and the third call cancels.
     if (cancelled_ || (cancelAfterStrips_ != 0 && strips_ == cancelAfterStrips_)) {
         cancelled_ = true;
-        block.Rows = 0;
-        block.BytesWritten = 0;
-        return Answer(TWRC_CANCEL);
+        return WithoutRows(block, geometry_, nextRow_, Answer(TWRC_CANCEL));
     }
     if (nextRow_ >= geometry_.height) {
-        return Failure(TWCC_SEQERROR);
+        return WithoutRows(block, geometry_, nextRow_, Failure(TWCC_SEQERROR));
     }
     const BufferAccess buffer(block.Memory);
     const std::uint64_t capacity = buffer.length() / geometry_.bytesPerRow;
     if (capacity == 0) {
-        return Failure(TWCC_BADVALUE);
+        // BytesPerRow goes back with the failure and tells the application the least its buffer
+        // must hold; a retry with enough room continues at the row reported here.
+        return WithoutRows(block, geometry_, nextRow_, Failure(TWCC_BADVALUE));
     }
     std::uint64_t limit = stripRows_ != 0 ? stripRows_ : capacity;
     // Strip heights cycle from 1 up to the limit: 1, 2, 3, 4, 1 and so on for a limit of 4, cut
@@ -112,9 +136,9 @@
     // flag keeps the fault in force when a later, smaller buffer would stop short of the middle.
     if (fault_ != Fault::None && (faulted_ || nextRow_ + rows > geometry_.height / 2)) {
         faulted_ = true;
-        block.Rows = 0;
-        block.BytesWritten = 0;
-        return fault_ == Fault::Jam ? Failure(TWCC_PAPERJAM) : Answer(TWRC_CANCEL);
+        const Reply struck =
+            fault_ == Fault::Jam ? Failure(TWCC_PAPERJAM) : Answer(TWRC_CANCEL);
+        return WithoutRows(block, geometry_, nextRow_, struck);
     }
     if (slowStripMs_ != 0) {
         Sleep(slowStripMs_);
@@ -123,13 +147,8 @@
         unsigned char* at = buffer.bytes() + static_cast<std::size_t>(r) * geometry_.bytesPerRow;
         std::memcpy(at, rows_.Row(nextRow_ + r), geometry_.bytesPerRow);
     }
-    block.Compression = TWCP_NONE;
-    block.BytesPerRow = geometry_.bytesPerRow;
-    block.Columns = geometry_.width;
-    block.Rows = rows;
-    block.XOffset = 0;
-    block.YOffset = nextRow_;
-    block.BytesWritten = rows * geometry_.bytesPerRow;
+    // Before nextRow_ moves on: the offset is this strip's first row.
+    DescribeStrip(block, geometry_, nextRow_, rows);
     nextRow_ += rows;
     ++strips_;
     return Answer(nextRow_ == geometry_.height ? TWRC_XFERDONE : TWRC_SUCCESS);
